The steady-frame sound test promises more than it checks. Its name and comments speak of pitch changes and a random pitch per play, yet the wrapper's scale stays the same through the counted frames, and no check looks at the pitch of a pooled play. A sound that ignored a new time scale, or a random pitch stuck at one value, would still pass. Please make the test change the scale while allocations are counted, confirm that the looping sound follows it, and confirm that the counted plays come from existing instances at varied pitches within their bounds.

The test warms up for 120 frames, then counts heap allocations over 300 more. In each frame it may start a pooled play, and then it runs the runtime. At the end it compares the instance count, checks that more than 100 plays were asked for, and checks that the looping sound still plays at pitch 0.5. That covers allocation well, but it says little about whether the work it claims to measure took place.

The wrapper is the clearest gap. Nothing in the frame lambda touches the time scale, so the looping sound keeps the same pitch from start to finish. The closing comparison with 0.5 would also pass if the pitch were written once at Play and never read again. The test name says that pitch changes allocate nothing, but the wrapper's pitch does not change once during the counted frames.

The random pitch has a similar hole. The `plays` counter goes up next to the call to `PlaySound`, so it counts requests and not sounds that started. No check reads the pitch of a pooled instance. If the extension gave every play a pitch of 1.0, the allocation count and the instance count would come out the same, and the test would pass without exercising a random pitch at all.

For the wrapper I change the scale every 60 frames, alternating between 0.5 and 0.75. The change happens before `RunFrame`, and the source's pitch is compared with the expected scale right after it. Frame 180 shows the difference. Today the pitch is still 0.5 there and nobody looks. With the new lines, 180 / 60 is 3, which is odd, so the scale becomes 0.75 and the pitch must read 0.75 once that frame has run. The counted stretch holds five such changes, at frames 120, 180, 240, 300 and 360. The warm-up holds one at frame 60, so any first-time cost of a change falls before the baseline.

The length of 60 frames also keeps the existing last check valid. The run ends at frame 419, and 419 / 60 is 6, which is even, so the final scale is 0.5 and the closing comparison stands as it is. A length of 30 would end in block 13 at the faster scale and force me to alter that check. Both scales are exact in binary, so a plain comparison is enough as long as the pitch is simply the effective scale. I expect the sound instance to refresh its pitch after each frame's updates, since it overrides `OnAfterFrame`, but that is an inference from its interface. If the pitch were set only at Play, the new check would fail, and that is exactly the fault it should expose.

For the pooled plays I listen to `onBeforePlay` on every instance that exists after the warm-up. This event passes the instance itself, so the listener can read the pitch of the source that is about to sound. The alternative is to scan the instance list after each `PlaySound` and guess which entry was used, which is awkward when neighbouring plays overlap. The random pitch extension probably sets its value from this same event. It starts listening when it is first enabled, and listeners are called in the order they were added, so mine runs after it and sees the fresh value.

The listeners have to go in before the baseline. Adding one replaces the event's listener list, which allocates, and inside the counted stretch that would spoil the result. Adding them after the warm-up also means the log holds the counted plays alone. `PlayLog` keeps only an integer and two floats for the same reason: a growing vector of pitches would be charged to the sounds. Likewise, the comparison of scale and pitch only increments `framesOffScale`, and the test macros stay after the count has been taken.

The log supports two kinds of check. The number of plays heard must equal the number requested since the warm-up, which is 100, because plays fall on every third of 300 frames. A play served by an instance created later would not be heard, so this ties each counted play to the existing pool more directly than comparing list sizes. The lowest and highest pitch must then lie within the template's own `minPitch` and `maxPitch`, so the bounds are not repeated as literals.

Variation needs a check of its own, because a constant pitch of 1.0 lies inside the bounds. I require the spread between lowest and highest to exceed half the range, which is about 0.1 for bounds of 0.9 and 1.1. With every play at 1.0 the spread is 0, so the test fails where it passes today. With 100 independent draws, the chance of all of them landing within half the range is negligible, so this does not make the test flaky. I avoid comparing each pitch with the previous one, since two equal draws in a row would be legal.

The existing checks keep their meaning and their values. The comments at the top and above the test do need to change, because they describe a single pitch set by the wrapper and a proof of reuse that rests only on the instance count and zero allocations. The one remaining assumption is that announcing a new scale allocates nothing. The wrapper has only a number to store and an event to raise, so that is probably true, and the zero-allocation check now covers it.

@@ -1,9 +1,12 @@
 // Sounds allocate nothing in a steady frame: an asset played through the manager every few frames
-// (its instances going quiet and coming back), a wrapper-driven pitch and a random pitch per play.
+// (its instances going quiet and coming back), a pitch that follows its time wrapper through changes
+// of scale, and a random pitch per play.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "counting_allocator.h"
 #include "kit/audio/sound_asset.h"
@@ -23,10 +26,25 @@
 using Tellwick::Kit::Core::Audio::SoundInstanceRandomPitchExtension;
 using Tellwick::Kit::Core::Audio::SoundManager;
 
+// What pooled instances report as they start to play. It holds plain numbers only, because it is
+// written while allocations are being counted and must not add any of its own.
+struct PlayLog {
+  int plays = 0;
+  float lowestPitch = std::numeric_limits<float>::max();
+  float highestPitch = std::numeric_limits<float>::lowest();
+
+  void Record(float pitch) {
+    ++plays;
+    lowestPitch = std::min(lowestPitch, pitch);
+    highestPitch = std::max(highestPitch, pitch);
+  }
+};
+
 // Plays a short clip through the sound manager on every third frame while a separate looping sound
-// runs at a pitch set by a time wrapper. After 120 warm-up frames it records how many instances
-// the asset has, then counts heap allocations over 300 more. An unchanged instance count together
-// with zero allocations shows that later plays were served by existing instances.
+// follows a time wrapper whose scale changes every 60 frames. After 120 warm-up frames it records
+// how many instances the asset has and starts listening to them, then counts heap allocations over
+// 300 more. An unchanged instance count, with every later play heard from those instances, shows
+// that they served the plays; the pitches heard show that each play drew its own.
 TEST(SteadySoundFrame, PooledPlaysAndPitchChangesAllocateNothing) {
   Engine::AudioClip clip;
   clip.channels = 1;
@@ -61,6 +79,11 @@
   wind->Play();
 
   SoundManager* manager = SoundManager::LazyInstance();
+  // Both scales are exact in binary, so the pitch is compared with them without a tolerance.
+  constexpr float kSlowScale = 0.5f;
+  constexpr float kBriskScale = 0.75f;
+  constexpr int kFramesPerScale = 60;
+  int framesOffScale = 0;
   int plays = 0;
   auto frame = [&](int i) {
     // Plays start 0.05 s apart, while a clip lasts about 0.09 to 0.11 s at pitches 1.1 to 0.9.
@@ -69,11 +92,23 @@
       manager->PlaySound(&steps, {static_cast<float>(i), 0.0f, 0.0f});
       ++plays;
     }
+    // Even blocks are slow, and the run ends in one: frame 419 belongs to block 6.
+    const float scale = (i / kFramesPerScale) % 2 == 0 ? kSlowScale : kBriskScale;
+    if (i % kFramesPerScale == 0) slow->SetTimeScale(scale);
     runtime.RunFrame(1.0f / 60.0f);
+    // Counted here and checked at the end, which keeps test macros out of the measured stretch.
+    if (windSource->pitch != scale) ++framesOffScale;
   };
   for (int i = 0; i < 120; ++i) frame(i);
   // Read before the baseline, so the lookup itself stays out of the count.
   const std::size_t instances = manager->GetInstancesList(&steps).size();
+  // Adding a listener allocates, so this too comes before the baseline. Coming after the warm-up,
+  // the log covers the measured plays alone.
+  PlayLog heard;
+  for (const auto& instance : manager->GetInstancesList(&steps))
+    instance->onBeforePlay.Add(
+        [&heard](SoundInstance* played) { heard.Record(played->audioSource->pitch); });
+  const int warmUpPlays = plays;
 
   const std::uint64_t before = HeapAllocationCount();
   // Continuing from 120 keeps the three-frame rhythm unbroken and puts 100 plays inside the
@@ -87,6 +122,12 @@
   EXPECT_GT(plays, 100);
   EXPECT_TRUE(wind->IsPlaying());
   EXPECT_FLOAT_EQ(0.5f, windSource->pitch);
+  EXPECT_EQ(0, framesOffScale) << "the wind follows each change of scale within the same frame";
+  EXPECT_EQ(plays - warmUpPlays, heard.plays) << "existing instances served every measured play";
+  EXPECT_GE(heard.lowestPitch, pitch->minPitch);
+  EXPECT_LE(heard.highestPitch, pitch->maxPitch);
+  // A hundred draws cover more than half the range; one pitch kept for every play covers none.
+  EXPECT_GT(heard.highestPitch - heard.lowestPitch, (pitch->maxPitch - pitch->minPitch) / 2.0f);
 }
 
 }  // namespace
